Adding or changing a CAPI manager in the payload registration means keeping several things in step by hand. There is a named operations table for the class, a payload registration and a manager-type registration, and the last two each repeat the type code. Pairing one manager's table with another's conversion, or mistyping one of the two codes, still compiles and only goes wrong when a payload is used. Please make each manager's registration state its class and its code once, with everything else following from them. What gets registered, under which codes and in which order, must stay as it is, including that the data manager is never copied.

Each of the six managers currently needs three separate statements: a named PayloadOperations constant, a RegisterPayloadType call that takes its address, and a RegisterCapiManagerType call that takes CapiManagerOf for the class. The class is therefore named in the table and again in the conversion, and the type code is written in both calls. Nothing ties these together. Every operations table has the same type, every CapiManagerOf instance has the same function type, and the codes are plain integers, so the compiler accepts any combination.

The consequence of a mismatch is worse than a failed lookup. CapiManagerOf does a static_cast from void* to the manager class it is instantiated with. If the entry for KV_PAYLOAD_CAPI_DIAL_MANAGER were given CapiManagerOf<CapiTickManager> by a copy-and-paste slip, a CapiDialManager would be created under code 32 and then cast as a CapiTickManager, which is undefined behaviour. The present pairs are all correct, so this is not a live bug. It is a weakness in how the next manager gets added, and the repetition makes the slip easy to overlook in review.

I replace the per-manager constants with one variable template, kManagerOperations, whose primary definition uses MakeCapiManagerOperations. A small function template, RegisterCapiManager, takes the class as template argument and the code as parameter, and makes both registrations from them. A table of rows walked by a loop is the obvious alternative, but each row would still hold an operations pointer and a conversion pointer side by side, so the same mismatch could be written there unless a template built the row. Once such a template exists, the array and the loop add nothing. I also leave record 24 and CAPIFuncData as direct RegisterPayloadType calls, because they have no manager conversion to pair with.

The data manager is the one exception among the managers, since its table comes from MakePayloadOperationsWithoutCopy and has a null copy function. An explicit specialisation of kManagerOperations for CapiDataManager keeps that, and it has to stand before the first use of that instance, which it does because it directly follows the primary template. Without it the primary template would probably compile quietly, as CapiManagerBase declares a CopyFrom that the data manager inherits, so the specialisation carries a comment saying why it exists. The registry also has its own copyable flag for each code, but I do not want the registered table to contradict it.

Lifetime matters too, because RegisterPayloadType keeps the address it is given and requires the operations to outlive the registration. A constexpr variable template at namespace scope has static storage duration, so each instance is as permanent as the constants it replaces. Building the table as a local inside RegisterCapiManager would leave a dangling pointer in the registry. The instances are still constant-initialised, so calling RegisterCapiPayloads early in a program carries no initialisation-order risk that was absent before.

Two inputs show that the outcome is the same. For code 32, the present lines register kDialManagerOperations and then CapiManagerOf<CapiDialManager>; the new call RegisterCapiManager<CapiDialManager>(KV_PAYLOAD_CAPI_DIAL_MANAGER) registers kManagerOperations<CapiDialManager>, built by the same maker, and then the same conversion. For CapiDataManager::kTypeCode, which is 34, both forms register a table with a null copy and then CapiManagerOf<CapiDataManager>. The sequence of tick, dial, transfer, function, data and listen is kept, and within each manager the payload type still goes first. The results of the RegisterPayloadType calls are ignored today and remain so, since the function returns void and its callers expect nothing back.

Since the behaviour is meant to be identical, a test should pin down the registrations rather than the templates. After RegisterCapiPayloads, each of the six manager codes should create a payload that CapiManagerFromPayload converts to a non-null base, and that base's AsPayload should equal the created pointer. CopyPayloadByType should return false for code 34. Calling RegisterCapiPayloads a second time should change none of this, as the demos and tests all rely on the same entry point.

@@ -1,7 +1,7 @@
 /*
  * Builds one table of payload operations for each CAPI payload class and registers it with the
  * framework under the class's type code. Each manager class is also registered as a manager type,
- * paired with CapiManagerOf for that class. Record 24 and most managers get their tables from the
+ * with CapiManagerOf, by RegisterCapiManager. Record 24 and most managers get their tables from the
  * generic makers, the data manager a table that never copies, and CAPIFuncData one that copies
  * through its CopyFrom.
  */
@@ -20,17 +20,13 @@
 namespace {
 
 constexpr PayloadOperations kRecord24Operations = MakePayloadOperations<CapiRecord24>();
-constexpr PayloadOperations kTickManagerOperations = MakeCapiManagerOperations<CapiTickManager>();
-constexpr PayloadOperations kDialManagerOperations = MakeCapiManagerOperations<CapiDialManager>();
-constexpr PayloadOperations kTransferManagerOperations =
-    MakeCapiManagerOperations<CapiTransferManager>();
-constexpr PayloadOperations kFunctionManagerOperations =
-    MakeCapiManagerOperations<CapiFunctionManager>();
-// Created and destroyed by type, never copied.
-constexpr PayloadOperations kDataManagerOperations =
+// The operations of a manager class: one static table per class, as the registry keeps its address.
+template <typename Manager>
+constexpr PayloadOperations kManagerOperations = MakeCapiManagerOperations<Manager>();
+// The data manager is created and destroyed by type, never copied.
+template <>
+constexpr PayloadOperations kManagerOperations<CapiDataManager> =
     MakePayloadOperationsWithoutCopy<CapiDataManager>();
-constexpr PayloadOperations kListenManagerOperations =
-    MakeCapiManagerOperations<CapiListenManager>();
 
 // Adapts CAPIFuncData::CopyFrom to the copy function that MakePayloadOperationsWithCopy takes as a
 // template argument.
@@ -41,6 +37,14 @@
 constexpr PayloadOperations kFuncDataOperations =
     MakePayloadOperationsWithCopy<CAPIFuncData, &CopyFuncData>();
 
+// Registers a manager class under its type code, first as a payload type, then as a manager type.
+// Both entries follow from the one class, so that a payload is never converted as another manager
+// than the one its code creates.
+template <typename Manager> void RegisterCapiManager(std::int32_t code) {
+    RegisterPayloadType(code, &kManagerOperations<Manager>);
+    RegisterCapiManagerType(code, &CapiManagerOf<Manager>);
+}
+
 } // namespace
 
 // Each manager's payload type is registered just before its manager entry under the same code;
@@ -48,18 +52,12 @@
 void RegisterCapiPayloads() {
     RegisterPayloadType(CapiRecord24::kTypeCode, &kRecord24Operations);
     RegisterPayloadType(CAPIFuncData::kTypeCode, &kFuncDataOperations);
-    RegisterPayloadType(KV_PAYLOAD_CAPI_TICK_MANAGER, &kTickManagerOperations);
-    RegisterCapiManagerType(KV_PAYLOAD_CAPI_TICK_MANAGER, &CapiManagerOf<CapiTickManager>);
-    RegisterPayloadType(KV_PAYLOAD_CAPI_DIAL_MANAGER, &kDialManagerOperations);
-    RegisterCapiManagerType(KV_PAYLOAD_CAPI_DIAL_MANAGER, &CapiManagerOf<CapiDialManager>);
-    RegisterPayloadType(KV_PAYLOAD_CAPI_TRANSFER_MANAGER, &kTransferManagerOperations);
-    RegisterCapiManagerType(KV_PAYLOAD_CAPI_TRANSFER_MANAGER, &CapiManagerOf<CapiTransferManager>);
-    RegisterPayloadType(KV_PAYLOAD_CAPI_FUNCTION_MANAGER, &kFunctionManagerOperations);
-    RegisterCapiManagerType(KV_PAYLOAD_CAPI_FUNCTION_MANAGER, &CapiManagerOf<CapiFunctionManager>);
+    RegisterCapiManager<CapiTickManager>(KV_PAYLOAD_CAPI_TICK_MANAGER);
+    RegisterCapiManager<CapiDialManager>(KV_PAYLOAD_CAPI_DIAL_MANAGER);
+    RegisterCapiManager<CapiTransferManager>(KV_PAYLOAD_CAPI_TRANSFER_MANAGER);
+    RegisterCapiManager<CapiFunctionManager>(KV_PAYLOAD_CAPI_FUNCTION_MANAGER);
     // The data manager is registered under its own kTypeCode constant rather than a KV_PAYLOAD
     // code.
-    RegisterPayloadType(CapiDataManager::kTypeCode, &kDataManagerOperations);
-    RegisterCapiManagerType(CapiDataManager::kTypeCode, &CapiManagerOf<CapiDataManager>);
-    RegisterPayloadType(KV_PAYLOAD_CAPI_LISTEN_MANAGER, &kListenManagerOperations);
-    RegisterCapiManagerType(KV_PAYLOAD_CAPI_LISTEN_MANAGER, &CapiManagerOf<CapiListenManager>);
+    RegisterCapiManager<CapiDataManager>(CapiDataManager::kTypeCode);
+    RegisterCapiManager<CapiListenManager>(KV_PAYLOAD_CAPI_LISTEN_MANAGER);
 }
